In the print-definition manager, the four fields that only show a value (D_LEER1, D_REP_NAME, D_MODI and D_REP_NEU) are hard to tell apart from live input.

They stay white even when no definition is current and they are disabled. Their background is fixed but their text colour is not, so a dark colour scheme can make them unreadable. Each is also a Tab stop, although nothing can be typed there.

They should be black on white while a definition is shown, look disabled otherwise, and be skipped by Tab but stay clickable for copying. Any read-only field the form gains later should behave the same way.

The constructor gives D_LEER1, D_REP_NAME, D_MODI and D_REP_NEU the style sheet "background-color: white;" and does nothing else to them. That declaration has no selector and no state, so it holds whether the widget is enabled or disabled. It also says nothing about the text, which keeps the colour of the application's palette. The three complaints in the task come from this: one property is fixed, and everything that should go with it is left to chance.

The disabled case matters because of how the form is bound. Controls named like fields of the table are bound to them, and they are disabled when there is no current record, for example when an area has no definitions. D_BESCHR then takes its normal disabled look, while the four shown fields remain bright white beside it. An empty form therefore looks partly alive. A rule limited to the `:enabled` state solves this without any code that watches the record, because Qt evaluates the state itself when the widget is enabled or disabled.

For the text colour, I take a palette whose text is #ffffff. Today D_REP_NAME draws white text on a white background and its content disappears. With `color: black` in the same rule, it draws black on white whatever the palette says. The alternative is to drop the white and follow the palette completely, but the constructor deliberately wants these fields white and not greyed, so I keep that and complete the pair.

The rule needs a selector once it has a state, and I use `QWidget:enabled`. A narrower selector would have to name the class of the edit control, which this code doesn't mention; it only ever asks for a `QWidget`. The price is that the rule also reaches child widgets such as a context menu. The bare declaration already cascades in the same way, and with the text colour fixed as well, such a child now at least gets a matching pair of colours.

The legend already gets `Qt::NoFocus`, with the explanation that it takes no input. The shown fields take no input either, but `Qt::NoFocus` would be too strict for them, since a user may want to mark a report name and copy it. `Qt::ClickFocus` keeps that possible with the mouse and removes the four Tab stops. What is given up is reaching these fields with the Tab key in order to copy from them. I accept that, because stepping through four fields that cannot be changed is the more frequent nuisance.

The list of names in the constructor is a second copy of something the form table already states. The comment above the table says D_BESCHR is the only edit field without `kReadOnly`, so the shown fields are exactly the edits that have the flag, apart from the legend. I therefore select them from `spec().controls` by kind and style. For today's form this yields the same four names, and a read-only edit added to the table later gets the same treatment without a second entry.

The legend is the one trap in that selection. SINGLELINEEDIT5 is also an edit with `kReadOnly`, so a plain test of the flag would overwrite its template colour with white and make it clickable. I exclude it by name, and I give that name a constant which the table row, the constructor and the test all use, so that the exclusion cannot drift away from the control. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The check box D_IST_NEU and the legend's own colour and focus policy stay as they are. The derived window finds the controls by the same names as before, since the constant holds the same text. The visible difference for it is the tab order, which is shorter by four stops. The comments at the top and above the table need to say that `kReadOnly` now decides the look and focus as well, because someone setting the flag should know what follows from it.

A test should build the window and check that each of the four fields has `Qt::ClickFocus`, and that D_BESCHR still accepts Tab. It should also check that SINGLELINEEDIT5 keeps `templateRowColour()` and `Qt::NoFocus`, as that is where a careless selection would go wrong. For the colours, I would compare the palette of an enabled shown field with that of the same field disabled: white base and black text in the first case, and no forced white in the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the manager's form from a fixed table and hands the base class a print-definition table
  * to work on. The constructor then adjusts what the form table does not express: the colour of the
- * template legend, white backgrounds for fields that are only shown, and a check box that cannot
- * be operated. The derived window reaches the controls through the names given here, so names must
+ * template legend, the look and focus of the fields that are only shown, and a check box that
+ * cannot be operated. Which fields are only shown is read from the form table itself (kReadOnly).
+ * The derived window reaches the controls through the names given here, so names must
  * be changed in both places.
  */
 #include "reportmanager/dtadlgmaske_vo.h"
@@ -10,14 +11,43 @@
 #include "print/definition_grid.h"
 #include "util/kiv.h"
 
+#include <string_view>
+
 using namespace platform::gui;
 
 namespace reportmanager {
 
+namespace {
+
+// The colour sample of the template rows. The form table holds it as a read-only edit like the
+// shown fields, but it shows no value and keeps a colour of its own.
+constexpr const char* kTemplateLegend = "SINGLELINEEDIT5";
+
+// An edit that shows a value of the current definition and takes no typing.
+bool isShownField(const ControlSpec& entry)
+{
+    return entry.kind == Ctl::Edit && (entry.style & kReadOnly) != 0
+        && std::string_view(entry.name) != kTemplateLegend;
+}
+
+// Black on white, not greyed, while a definition is current. Without one the field is disabled,
+// and the rule leaves it the look of any other disabled control.
+void styleShownField(QWidget& field)
+{
+    // Both colours are set, as the palette's text colour may be unreadable on white.
+    field.setStyleSheet(QStringLiteral("QWidget:enabled { background-color: white; color: black; }"));
+    // Tab passes the field by; a click still reaches it, so that its text can be marked and copied.
+    field.setFocusPolicy(Qt::ClickFocus);
+}
+
+} // namespace
+
 const FormSpec& DTADLGMASKE_VO::spec()
 {
     // D_BESCHR is the only edit field without kReadOnly, so the description is the one text the
-    // user types here; the status and the template mark have buttons of their own.
+    // user types here; the status and the template mark have buttons of their own. On an edit,
+    // kReadOnly also brings the look and focus of a shown field (styleShownField), except for the
+    // legend.
     static const FormSpec s{"dtadlgMaske_VO", "Druckbearbeitung", {0, 0}, {380, 276}, {"MS Shell Dlg", 8}, {
         {116, "GROUPBOX1", Ctl::GroupBox, "Veränderbare Felder:", {4, 172}, {372, 54}},
         {120, "GROUPBOX3", Ctl::GroupBox, "", {4, 228}, {184, 24}},
@@ -34,7 +64,7 @@
         {104, "D_MODI", Ctl::Edit, "", {46, 182}, {56, 12}, {}, kReadOnly},
         {106, "PSHSTATUS", Ctl::Button, "AKTIV / PASSIV", {106, 181}, {66, 13}, "Moduswechsel AKTIV/PASSIV"},
         {122, "PSHVORLAGE", Ctl::Button, "Vorlage", {182, 181}, {46, 13}, "Vorlagereport wählen"},
-        {123, "SINGLELINEEDIT5", Ctl::Edit, "", {234, 182}, {12, 12}, {}, kReadOnly},
+        {123, kTemplateLegend, Ctl::Edit, "", {234, 182}, {12, 12}, {}, kReadOnly},
         {124, "FIXEDTEXT6", Ctl::FixedText, " = Vorlagereport", {248, 184}, {70, 10}},
         {108, "FIXEDTEXT2", Ctl::FixedText, "Beschreibung:", {10, 198}, {60, 10}},
         {105, "D_BESCHR", Ctl::Edit, "", {10, 209}, {360, 12}, "Beschreibender Text des Reports"},
@@ -55,16 +85,18 @@
     : ChildDataDialog(spec(), owner, std::make_unique<dbSysDruck>())
 {
     setWindowIcon(Kiv());
-    // The legend's colour box, and the fields shown only: white, not greyed.
-    auto* legend = control<QWidget>(QStringLiteral("SINGLELINEEDIT5"));
+    auto* legend = control<QWidget>(QString::fromLatin1(kTemplateLegend));
     // The colour comes from the same function the definition grid's header offers for template
     // rows, so the legend follows when it changes. name() gives the form a style sheet needs, for
     // example "#ffff00" for yellow.
     legend->setStyleSheet(QStringLiteral("background-color: %1;").arg(templateRowColour().name()));
     // Keeps the legend out of the tab order, as it is a colour sample and takes no input.
     legend->setFocusPolicy(Qt::NoFocus);
-    for (const char* name : {"D_LEER1", "D_REP_NAME", "D_MODI", "D_REP_NEU"})
-        control<QWidget>(QString::fromLatin1(name))->setStyleSheet(QStringLiteral("background-color: white;"));
+    // Taken from the form table, so that a shown field added there needs no second entry here.
+    for (const ControlSpec& entry : spec().controls) {
+        if (isShownField(entry))
+            styleShownField(*control<QWidget>(QString::fromLatin1(entry.name)));
+    }
     // The alternative switch is shown, not changed, here.
     D_IST_NEU()->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Ignoring the mouse is not enough: with the focus, the space bar would still toggle the box.
